The command-line tests for the worked state try `watch --log --needed` against a single set of contacts, with every spot on 20m. The `check --progress` test stops at its first failing log. A tool that ignored the spot's band, or that misjudged a member worked on one band in two different years, could pass. Please cover spots on 40m, contacts repeated across years, a log with no members, and a missing log given together with `--needed`. Check progress on several logs, each reported separately, and keep the present expectations. Operators rely on these states to choose whom to call.

The `watchNeeded` rows differ in their options and expected calls, but they all share the same input. The body writes `theLog()` as the log and then writes five spots from 14025.0 to 14029.0, so each row asks about 20m. What varies is the `--needed` filter, while the worked state that the filter acts on is computed from one fixed situation.

That leaves real mistakes undetected. K1ABC is logged on 40m and spotted on 20m, so `new-band` is right, but a tool that compared every contact with 20m instead of the spot's own band would print the same five lines. The test never moves the spots, so it cannot tell the two behaviours apart.

The year has a similar weakness. `theLog()` gives each member it names one contact: K1ABC and N2AB this year, and KH7Z/P last year. No member has two contacts on the same band in different years. A tool that kept only the first or only the last year it met for a call and band would still give `worked` for N2AB and `new-year` for KH7Z.

The `progress` test has a different problem. It runs two logs one after the other in one function, and a failed `QCOMPARE` returns from that function. If the first log's table is wrong, the log without members is not tried at all. The longer log also mixes suffixes, prefixes, an upper-case band and an empty band, so a failure there does not point to one cause.

I therefore make the log and the spot frequency part of the `watchNeeded` data. A `contacts` column carries the bytes of the log, and a `khz` column carries the frequency of the first spot. The four present rows pass `theLog()` and 14025 and keep their options, calls and exit code. The alternative is a second test function for the other bands and logs, but it would repeat the process call and the parsing of the 11 fields for no gain.

The five spot lines become a small loop that counts `khz` up by one per call. With 14025 and a time of 1405Z, the present expression begins with the line `DX de W3LPL: 14025.0 k1abc CW 1405Z`, and the loop produces exactly that line first and then 14026.0 for W1XYZ. The lower-case call and the `/QRP` suffix stay, because they exercise the matching of calls.

With 7025 the same loop puts the spots on 40m. K1ABC then changes from `new-band` to `worked`, because its contact this year is on 40m, and N2AB changes from `worked` to `new-band`, because its contact is on 20m. With `--needed band` the expected output is therefore N2AB and VE3AA, where the 20m row expects K1ABC and VE3AA. A tool that ignores the spot's band fails both 40m rows.

KH7Z needs care in that log. Its only contact in `theLog()` is last year's on 20m, so a 40m spot would ask whether a missing band takes precedence over a missing year. I think it probably does, since `--needed band` is narrower than `--needed year`, but the present expectations do not settle it. I add a contact with KH7Z on 40m last year, so that `new-year` follows from the same rule as the existing 20m case.

For repeated contacts I append KH7Z on 20m this year and N2AB on 20m last year. KH7Z then has the older contact first, and N2AB has the newer one first. Both must be `worked`, since each has a contact on the spotted band this year. Together they catch a tool that keeps only the first year and a tool that keeps only the last. With `--needed year` neither call may appear, which leaves K1ABC and VE3AA.

A log that holds only DL1XX and N0NE covers an operator who has not yet worked any member. With `--needed member`, K1ABC, N2AB, KH7Z and VE3AA must all be printed as `new-member`. W1XYZ must stay out, as it does in the present row for that option. I deliberately add no row in which the filter leaves nothing to print, because the exit code for that case would be a guess.

The progress test becomes a table with the log, the exit code and both output streams, so every log gets a result of its own. The present long log and its expected texts carry over unchanged. The log without a member keeps its exit code of 1 and its two lines of zeros. Its standard error is not compared today, so an empty `err` value marks that row as unchecked instead of inventing a text for it.

Three further logs isolate one rule each. `theLog()` alone must give one member on 40m, two on 20m, three of five overall and two this year. A log with only last year's contacts must still list its bands and exit with 0, but report `this year` as 0. A log with K1ABC and N2AB each on 20m in two years, in opposite orders, must count two members on 20m and two this year, although it holds four contacts. I keep at least two different members in each of these, because the wording of the summary for a single one is not established.

In `errors_data` a missing log is tried only without `--needed`. I add a row that puts `--needed year` before `--log` and names the same absent file. The option is valid and its partner is present, so the message about opening the log must be the one that appears, and the prefix comparison still leaves the system's own reason open.

The logs are now built in three places that need the current UTC year, so I move that calculation into one helper, and `theLog()` uses it too. The year is read when the rows are built, shortly before the program runs, so a run that crosses midnight UTC at New Year can still disagree with the program. That risk already exists between writing the log and starting the process, and it does not justify a way to fake the clock.

@@ -19,6 +19,7 @@
     void watchNeeded();
     void errors_data();
     void errors();
+    void progress_data();
     void progress();
 };
 
@@ -44,12 +45,17 @@
            + band + " <qso_date:8>" + QByteArray::number(year) + "0101 <eor>\n";
 }
 
+// The UTC year, so "this year" and "last year" hold whenever the test runs.
+int thisYear()
+{
+    return QDateTime::currentDateTimeUtc().date().year();
+}
+
 // K1ABC on 40m this year, N2AB on 20m this year, KH7Z/P on 20m last year.
 QByteArray theLog()
 {
-    // The UTC year, so "this year" and "last year" hold whenever the test runs; DL1XX is a contact
-    // with no member behind it.
-    const int y = QDateTime::currentDateTimeUtc().date().year();
+    // DL1XX is a contact with no member behind it.
+    const int y = thisYear();
     return "<adif_ver:5>3.1.4 <eoh>\n" + record("K1ABC", "40m", y) + record("N2AB", "20m", y)
            + record("KH7Z/P", "20m", y - 1) + record("DL1XX", "20m", y);
 }
@@ -58,6 +64,8 @@
 
 void TestWorkedCli::watchNeeded_data()
 {
+    QTest::addColumn<QByteArray>("contacts"); // the log's bytes
+    QTest::addColumn<int>("khz"); // the first spot's frequency; each later spot is 1 kHz higher
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QStringList>("calls"); // "CALL state" of the lines printed
     QTest::addColumn<int>("exitCode");
@@ -66,39 +74,68 @@
     // MHz but logged only on 40m, so it is new-band. W1XYZ and VE3AA are not in the log, so both
     // are new-member. N2AB/QRP matches N2AB, worked on 20m this year. KH7Z was worked only last
     // year, as KH7Z/P, so it is new-year.
-    QTest::newRow("every state") << QStringList()
+    QTest::newRow("every state") << theLog() << 14025 << QStringList()
                                  << QStringList{"K1ABC new-band", "W1XYZ new-member", "N2AB worked", "KH7Z new-year",
                                                 "VE3AA new-member"}
                                  << 0;
     // W1XYZ is new-member when unfiltered, yet no --needed value prints it. Only VE3AA appears
     // here.
-    QTest::newRow("needed member") << QStringList{"--needed", "member"} << QStringList{"VE3AA new-member"} << 0;
+    QTest::newRow("needed member") << theLog() << 14025 << QStringList{"--needed", "member"}
+                                   << QStringList{"VE3AA new-member"} << 0;
     // Each wider --needed value keeps the lines of the narrower ones: band adds new-band, and year
     // adds new-year on top of that.
-    QTest::newRow("needed band") << QStringList{"--needed", "band"}
+    QTest::newRow("needed band") << theLog() << 14025 << QStringList{"--needed", "band"}
                                  << QStringList{"K1ABC new-band", "VE3AA new-member"} << 0;
-    QTest::newRow("needed year") << QStringList{"--needed", "year"}
+    QTest::newRow("needed year") << theLog() << 14025 << QStringList{"--needed", "year"}
                                  << QStringList{"K1ABC new-band", "KH7Z new-year", "VE3AA new-member"} << 0;
+
+    // On 40m K1ABC and N2AB change places; KH7Z was worked there last year too.
+    const int y = thisYear();
+    const QByteArray forty = theLog() + record("KH7Z", "40m", y - 1);
+    QTest::newRow("40m, every state") << forty << 7025 << QStringList()
+                                      << QStringList{"K1ABC worked", "W1XYZ new-member", "N2AB new-band",
+                                                     "KH7Z new-year", "VE3AA new-member"}
+                                      << 0;
+    QTest::newRow("40m, needed band") << forty << 7025 << QStringList{"--needed", "band"}
+                                      << QStringList{"N2AB new-band", "VE3AA new-member"} << 0;
+    // A contact this year counts whether the older one on the same band stands before it (KH7Z) or
+    // after it (N2AB).
+    const QByteArray twoYears = theLog() + record("KH7Z", "20m", y) + record("N2AB", "20m", y - 1);
+    QTest::newRow("two years, every state") << twoYears << 14025 << QStringList()
+                                            << QStringList{"K1ABC new-band", "W1XYZ new-member", "N2AB worked",
+                                                           "KH7Z worked", "VE3AA new-member"}
+                                            << 0;
+    QTest::newRow("two years, needed year") << twoYears << 14025 << QStringList{"--needed", "year"}
+                                            << QStringList{"K1ABC new-band", "VE3AA new-member"} << 0;
+    // With no member in the log, every member but W1XYZ is needed.
+    const QByteArray noMember = "<eoh>" + record("DL1XX", "20m", y) + record("N0NE", "20m", y);
+    QTest::newRow("no member worked") << noMember << 14025 << QStringList{"--needed", "member"}
+                                      << QStringList{"K1ABC new-member", "N2AB new-member", "KH7Z new-member",
+                                                     "VE3AA new-member"}
+                                      << 0;
 }
 
 void TestWorkedCli::watchNeeded()
 {
+    QFETCH(QByteArray, contacts);
+    QFETCH(int, khz);
     QFETCH(QStringList, options);
     QFETCH(QStringList, calls);
     QFETCH(int, exitCode);
     TempDataFolder folder;
     makeRoster();
     const QString log = folder.root() + QStringLiteral("/my.adi");
-    writeFile(log, theLog());
+    writeFile(log, contacts);
     // Every spot is stamped with the present UTC minute as HHmm plus Z; at 14:05 UTC, for example,
     // it reads "1405Z".
     const QByteArray z = QDateTime::currentDateTimeUtc().toString(QStringLiteral("HHmm")).toLatin1() + 'Z';
     const QString spots = folder.root() + QStringLiteral("/spots.txt");
-    // Each spot is on 14 MHz, the band the log's 20m entries share. The calls are written
-    // lower-case and with suffixes to exercise the matching.
-    writeFile(spots, "DX de W3LPL: 14025.0 k1abc CW " + z + "\nDX de W3LPL: 14026.0 W1XYZ CW " + z
-                         + "\nDX de W3LPL: 14027.0 N2AB/QRP CW " + z + "\nDX de W3LPL: 14028.0 KH7Z CW " + z
-                         + "\nDX de W3LPL: 14029.0 VE3AA CW " + z + "\n");
+    // All spots of a row are on one band: 14025 starts them on 20m, 7025 on 40m. The calls are
+    // written lower-case and with suffixes to exercise the matching.
+    QByteArray spotted;
+    for (const char *call : {"k1abc", "W1XYZ", "N2AB/QRP", "KH7Z", "VE3AA"})
+        spotted += "DX de W3LPL: " + QByteArray::number(khz++) + ".0 " + call + " CW " + z + "\n";
+    writeFile(spots, spotted);
     const CliRun run = runCli(QStringLiteral(ZELMAR_CLI), QStringList{QStringLiteral("--data-dir"), folder.folder(),
                                                                       QStringLiteral("watch"), QStringLiteral("--spots"),
                                                                       spots, QStringLiteral("--log"), log}
@@ -135,6 +172,10 @@
     // Only a prefix is compared, so whatever the system adds after "log <path>: " is not checked.
     QTest::newRow("missing log") << QStringList{"watch", "--spots", "%1/s.txt", "--log", "%1/none.adi"} << 2
                                  << "zelmar: Cannot open the log " + none + ": ";
+    // A valid --needed, here ahead of --log, does not hide the missing log.
+    QTest::newRow("needed with missing log") << QStringList{"watch", "--spots", "%1/s.txt", "--needed", "year",
+                                                            "--log", "%1/none.adi"}
+                                             << 2 << "zelmar: Cannot open the log " + none + ": ";
     // s.txt holds a single spot line, which is neither ADIF nor Cabrillo.
     QTest::newRow("not a log") << QStringList{"watch", "--spots", "%1/s.txt", "--log", "%1/s.txt"} << 2
                                << "zelmar: The file " + spots + " is neither an ADIF nor a Cabrillo log\n";
@@ -165,34 +206,64 @@
              qPrintable(run.err));
 }
 
-void TestWorkedCli::progress()
-{
-    TempDataFolder folder;
-    makeRoster();
-    const int y = QDateTime::currentDateTimeUtc().date().year();
-    const QString log = folder.root() + QStringLiteral("/my.adi");
+void TestWorkedCli::progress_data()
+{
+    QTest::addColumn<QByteArray>("contacts"); // the log's bytes
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("err"); // empty where standard error is not compared
+
+    const int y = thisYear();
+    // 40m counts K1ABC; 20m counts N2AB and KH7Z, whose contact last year is not in "this year".
+    QTest::newRow("one contact each") << theLog() << 0 << "40m\t1\n20m\t2\nall\t3\t5\nthis year\t2\n"
+                                      << "ADIF: 4 contacts, 3 with members, 3 different members, 0 skipped\n";
+
     // Bands in wavelength order whatever the log's order; a member counts
     // once per band however often worked and under whatever call.
-    writeFile(log, theLog() + record("K1ABC/P", "20M", y - 2) + record("w1/k1abc", "40m", y) + record("VE3AA", "160m", y - 1)
-                       + record("N2AB", "2m", y) + record("N0NE", "", y));
-    const CliRun run = runCli(QStringLiteral(ZELMAR_CLI), {QStringLiteral("--data-dir"), folder.folder(),
-                                                          QStringLiteral("check"), log, QStringLiteral("--progress")});
-    QCOMPARE(run.exitCode, 0);
+    const QByteArray mixed = theLog() + record("K1ABC/P", "20M", y - 2) + record("w1/k1abc", "40m", y)
+                             + record("VE3AA", "160m", y - 1) + record("N2AB", "2m", y) + record("N0NE", "", y);
     // 160m counts VE3AA. 40m counts K1ABC once, though it was worked twice under two calls. 20m
     // counts N2AB, KH7Z and K1ABC (from "20M"). 2m counts N2AB. Four different members were
     // worked; the 5 matches the roster's five entries. This year covers K1ABC and N2AB.
-    QCOMPARE(run.out, QStringLiteral("160m\t1\n40m\t1\n20m\t3\n2m\t1\nall\t4\t5\nthis year\t2\n"));
     // Nine records, seven of them members (all but DL1XX and N0NE). N0NE's empty band is not
     // counted as skipped.
-    QCOMPARE(run.err, QStringLiteral("ADIF: 9 contacts, 7 with members, 4 different members, 0 skipped\n"));
+    QTest::newRow("many bands and calls") << mixed << 0
+                                          << "160m\t1\n40m\t1\n20m\t3\n2m\t1\nall\t4\t5\nthis year\t2\n"
+                                          << "ADIF: 9 contacts, 7 with members, 4 different members, 0 skipped\n";
+
+    // Nothing this year: the bands still count, and the exit still says members were found.
+    const QByteArray lastYear = "<eoh>" + record("KH7Z/P", "20m", y - 1) + record("VE3AA", "160m", y - 1);
+    QTest::newRow("last year only") << lastYear << 0 << "160m\t1\n20m\t1\nall\t2\t5\nthis year\t0\n"
+                                    << "ADIF: 2 contacts, 2 with members, 2 different members, 0 skipped\n";
+
+    // The same band in two years, newer first and older first: one member each, both this year.
+    const QByteArray twoYears = "<eoh>" + record("K1ABC", "20m", y) + record("K1ABC", "20m", y - 1)
+                                + record("N2AB", "20m", y - 1) + record("N2AB", "20m", y);
+    QTest::newRow("one band in two years") << twoYears << 0 << "20m\t2\nall\t2\t5\nthis year\t2\n"
+                                           << "ADIF: 4 contacts, 4 with members, 2 different members, 0 skipped\n";
 
     // No member in the log: the table still comes, the exit says none.
-    writeFile(log, "<eoh>" + record("N0NE", "20m", y));
-    const CliRun none = runCli(QStringLiteral(ZELMAR_CLI), {QStringLiteral("--data-dir"), folder.folder(),
-                                                           QStringLiteral("check"), log, QStringLiteral("--progress")});
-    QCOMPARE(none.exitCode, 1);
     // With no member worked, the band lines are absent and both counts are 0.
-    QCOMPARE(none.out, QStringLiteral("all\t0\t5\nthis year\t0\n"));
+    const QByteArray noMember = "<eoh>" + record("N0NE", "20m", y);
+    QTest::newRow("no member") << noMember << 1 << "all\t0\t5\nthis year\t0\n" << QString();
+}
+
+void TestWorkedCli::progress()
+{
+    QFETCH(QByteArray, contacts);
+    QFETCH(int, exitCode);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    TempDataFolder folder;
+    makeRoster();
+    const QString log = folder.root() + QStringLiteral("/my.adi");
+    writeFile(log, contacts);
+    const CliRun run = runCli(QStringLiteral(ZELMAR_CLI), {QStringLiteral("--data-dir"), folder.folder(),
+                                                          QStringLiteral("check"), log, QStringLiteral("--progress")});
+    QCOMPARE(run.exitCode, exitCode);
+    QCOMPARE(run.out, out);
+    if (!err.isEmpty())
+        QCOMPARE(run.err, err);
 }
 
 // Only processes are run, so no GUI application object is needed.
